The help file tests should prove that the help window really shows the topic that was asked for. Today the paragraph test opens each topic and ignores whether the open succeeded, so a window stuck on an earlier topic would be checked again under the wrong heading. Please have these tests confirm the file, title, context and topic that the help engine reports after opening. Also cover opening the help at the contexts used by the start-up window, the menus, the lessons and the exercises, and closing the help, including a second close when nothing is open.

The weak spot is the loop that walks the parsed topics and reads the help window. It calls `help.winHelp` with `HelpCommand::Context`, throws away the bool result, and then reads `Topic_Text` from the form named by `helpFormName`. What follows examines the text in that control, while the messages name `topic.heading`. No check there ties the text to the topic that the loop is on.

Take two topics, contexts 1001 and 1002, and suppose the engine opens 1001 and then fails to move to 1002. Under the present lines the second pass reads the text of 1001 again. That text has already satisfied the layout checks, so the pass succeeds and 1002 is never examined. Under the new lines the second pass stops at the `ASSERT_TRUE` if `winHelp` returns false. If it returns true but the window stays put, comparing `help.context()`, which is 1001, with the expected 1002 fails, and the trace names context 1002.

The engine already reports what I need. Its interface has `isOpen`, `openFile`, `title`, `context` and `shownTopic`, and `winHelp` is documented to return false when nothing was shown or closed. I therefore put one helper, `ExpectHelpShows`, on the fixture, which compares all of these with the shipped file as `parseHelpFile` reads it. The helper parses the file itself, so a test passes it only a context number. Parsing a small text once per topic costs little, and the call sites stay short.

I could compare the contents of `Topic_Text` directly with `topic.text` instead. The parsed text joins its lines with a bare line feed, while the paragraph loop looks for carriage return and line feed pairs, so such a comparison would have to repeat the engine's conversion inside the test. Comparing the heading and text of `shownTopic()` avoids that. It does leave the step from the engine's topic to the control unproved, and I accept that because the existing checks still read the control itself.

The five contexts currently stand as a braced list inside the loop of the first test. I want the same five in a second test, so they become the array `WindowContexts`, and the first test iterates over it with the same values in the same order. The help path gets a small function too, built from `TutorialDir` and `HelpFileName`. For the paragraph test this gives the same path as the literal it spells out now, `C:\SKEMRA\TUTORIAL\LESSONAR.HLP`.

The new opening test goes through `OpenHelp`, the routine that the shell declares for opening its help file in the tutorial's own folder. I use the lesson menu as the window for all five contexts. `OpenHelp` takes the form and the context as separate arguments, and the lesson menu is already shown in this way by the F1 test. Showing the start-up window or a lesson window instead would run their load handlers, which has no bearing on whether the file opens at a given context. The consequence is that this test pins `OpenHelp` and the engine, not the context that each window chooses for itself. Only the F1 test on the lesson menu pins such a choice here.

That F1 test compares only the context, then finds the window by text 63. I replace the bare context comparison with the helper, which contains the same comparison and adds the file, the title and the topic. If F1 opened context 1002 of some other file, the present context line would still pass, whereas `help.openFile()` would now differ from the expected path. The window search by title stays as it is.

Closing is the other half of the engine's contract, so it gets its own test. It opens the lesson topic, confirms it with the helper, and sends `HelpCommand::Quit`. After that `isOpen()` must be false, `context()` must be 0 and `openFile()` must be empty, all of which the interface states for a closed help window. A second `Quit` must return false because nothing is left to close. I do not assert what `title()` or `shownTopic()` return once the help is closed, because the interface does not say.

One detail of failure reporting matters. An `ASSERT_` inside a helper ends only the helper, so in the loops the remaining topics are still checked after one fails. Without a marker it would be hard to tell which pass a message belongs to, so the helper opens with a `SCOPED_TRACE` carrying the context number. The null checks on the parsed file and on both topic pointers are `ASSERT_` checks, since the comparisons after them dereference those values.

@@ -7,7 +7,35 @@
 
 using testing_support::ShellWindowsTest;
 
-class HelpFileTest : public ShellWindowsTest {};
+// The contexts at which the tutorial's windows open the help file.
+constexpr int WindowContexts[] = {help_context::StartUp, help_context::LessonMenu,
+                                  help_context::Lesson, help_context::Exercises,
+                                  help_context::ContentsMenu};
+
+class HelpFileTest : public ShellWindowsTest {
+  public:
+    static std::string HelpPath() {
+        return std::string(testing_support::TutorialDir) + "\\" + std::string(HelpFileName);
+    }
+
+    // The help window is open on the shipped file, at the topic of `context`.
+    void ExpectHelpShows(int context) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        EXPECT_TRUE(help.isOpen());
+        EXPECT_EQ(help.context(), context);
+        EXPECT_EQ(help.openFile(), HelpPath());
+        const std::optional<desktop::HelpFile> parsed =
+            desktop::parseHelpFile(testing_support::ShippedHelpFile());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(help.title(), parsed->title);
+        const desktop::HelpTopic* expected = parsed->topic(context);
+        const desktop::HelpTopic* shown = help.shownTopic();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->heading, expected->heading);
+        EXPECT_EQ(shown->text, expected->text);
+    }
+};
 
 // The shell finds the help window by text 63, so the file's title must be those words.
 TEST_F(HelpFileTest, TheShippedFileHasTheTitleAndATopicForEveryContext) {
@@ -15,8 +43,7 @@
         desktop::parseHelpFile(testing_support::ShippedHelpFile());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->title, Text(63));
-    for (int context : {help_context::StartUp, help_context::LessonMenu, help_context::Lesson,
-                        help_context::Exercises, help_context::ContentsMenu}) {
+    for (int context : WindowContexts) {
         const desktop::HelpTopic* topic = parsed->topic(context);
         ASSERT_NE(topic, nullptr) << context;
         EXPECT_FALSE(topic->heading.empty()) << context;
@@ -32,8 +59,10 @@
     ASSERT_TRUE(parsed.has_value());
     MakeWindowsTutorial();
     for (const desktop::HelpTopic& topic : parsed->topics) {
-        help.winHelp(0, std::string(testing_support::TutorialDir) + "\\LESSONAR.HLP",
-                     desktop::HelpCommand::Context, static_cast<std::uint32_t>(topic.context));
+        ASSERT_TRUE(help.winHelp(0, HelpPath(), desktop::HelpCommand::Context,
+                                 static_cast<std::uint32_t>(topic.context)))
+            << topic.heading;
+        ExpectHelpShows(topic.context);
         std::string shown = app.control(desktop::helpFormName, "Topic_Text").text();
         std::size_t paragraphs = 1;
         for (std::size_t at = shown.find("\r\n\r\n"); at != std::string::npos;
@@ -44,6 +73,17 @@
         EXPECT_EQ(shown.find('\n'), std::string::npos) << topic.heading;
         EXPECT_EQ(shown.find('\r'), std::string::npos) << topic.heading;
         EXPECT_GE(paragraphs, 2u) << topic.heading;
+    }
+}
+
+// The help window moves from topic to topic, always on the file in the tutorial's own folder.
+TEST_F(HelpFileTest, OpenHelpShowsTheTopicOfEachWindowContext) {
+    MakeWindowsTutorial();
+    Run([this] { app.show(window::LessonMenu); });
+    const forms::Form& menu = app.form(window::LessonMenu);
+    for (int context : WindowContexts) {
+        Run([&] { OpenHelp(*tutorial, menu, context); });
+        ExpectHelpShows(context);
     }
 }
 
@@ -81,8 +121,19 @@
     MakeWindowsTutorial();
     Run([this] { app.show(window::LessonMenu); });
     app.form(window::LessonMenu).pressKeys("+{F1}");
-    EXPECT_EQ(help.context(), help_context::LessonMenu);
+    ExpectHelpShows(help_context::LessonMenu);
     EXPECT_NE(windows.findWindow(desktop::tutorialWindowClass, Text(63)), 0u);
+}
+
+TEST_F(HelpFileTest, ClosingTheHelpLeavesNothingToCloseAgain) {
+    MakeWindowsTutorial();
+    ASSERT_TRUE(help.winHelp(0, HelpPath(), desktop::HelpCommand::Context, help_context::Lesson));
+    ExpectHelpShows(help_context::Lesson);
+    EXPECT_TRUE(help.winHelp(0, HelpPath(), desktop::HelpCommand::Quit, 0));
+    EXPECT_FALSE(help.isOpen());
+    EXPECT_EQ(help.context(), 0);
+    EXPECT_EQ(help.openFile(), "");
+    EXPECT_FALSE(help.winHelp(0, HelpPath(), desktop::HelpCommand::Quit, 0));
 }
 
 }  // namespace
